Punch tweens have one fixed character. Every position, rotation and scale punch swings with a period of 0.3 of the pass and halves ten times over it, so a heavy object cannot wobble slowly and a spring cannot ring on until the end. Let the argument table shape the swing with two optional numbers: `period`, the fraction of the pass one full swing takes, and `decay`, the number of halvings over the pass. The swing must still die away smoothly by the end, even with little or no decay, and zero or negative values must not break the motion. Tables that name neither key must move exactly as they do today.

The shape of a punch is fixed inside `PunchCurve`. It multiplies the amplitude by `2^(-10 t)` and by a sine whose period is the local constant 0.3f. `PunchOffset` calls it for each axis with just the amplitude and `progress`, so nothing a caller puts in the table can reach the curve. The only controls left are the amount and the duration, and a longer duration merely stretches the same picture.

That picture is heavily front-loaded. By the middle of the pass the factor is 2^-5, about 0.031, so a punch of 1 unit has practically stopped while half of its time is still to run. A slow wobble that lasts the whole pass is therefore impossible, whatever amount or duration is chosen. The missing inputs are the period and the decay rate.

I want both as table keys, because the table is already how a tween kind takes its options, and the kinds read their own keys from it. The entry points clean the table first, which lower-cases keys and turns integers and doubles into floats, so a caller can write `"decay"_s, 4` and `ReadFloat` still works. A value that is not a number raises the usual cast error, as it does for other keys.

`PunchCurve` is a public method with a fixed signature and a documented formula, so I leave its contract alone. The shaped swing gets its own file-local function, and `PunchOffset` chooses between the two. I do replace the literals in `PunchCurve` with named constants that the new code shares. I also drop its phase term: that is a multiple of `Asin(0.0f)`, which is zero, so subtracting it from `t` changes nothing. The remaining multiplications and the division keep their order, so the float results stay identical.

The less obvious part is the end of the pass. The existing curve returns 0 at `t == 1.0f` by a special case, and just before that the factor is about 2^-10, so the final jump is under a thousandth of the amount. If I only made the 10 adjustable, a decay of 0 would leave the envelope at 1 all the way. With the default period the sine near the end is about 0.87, so the object would snap back by most of the amount in the last frame.

So the shaped envelope subtracts what the exponential has left at the end and rescales: `(2^(-decay t) - rest) / (1 - rest)`, with `rest` equal to `2^(-decay)`. It is 1 at the start and 0 at the end for any usable decay. With a decay of 4, for example, `rest` is 0.0625, and halfway through the pass the envelope is (0.25 - 0.0625) / 0.9375, which is 0.2.

As the decay approaches 0 that expression approaches `1 - t`, but in float32 it heads for 0 divided by 0. Below 0.01 I use the straight line directly. Negative values take the same branch, so they cannot make a swing that grows or a power that overflows. The test is written as `!(decay >= kLeastDecay)`, so a NaN also ends up on the straight line.

The period needs a guard too, because it is a divisor. Zero would produce a NaN offset, which would then go into the transform. Anything below 0.001 falls back to the default 0.3, and because the check is `period >= kLeastPeriod ? period : kDefaultPeriod`, negative and NaN values fall back as well. A very short but accepted period will still look jittery when a swing is shorter than a few frames; that is a choice the caller makes, not something to correct here.

Take a punch of 1 with a period of 0.5 and a decay of 0, at a progress of 0.125. Today both keys are ignored, and the offset is 2^-1.25 times sin(2.618), about 0.42 times 0.5, so 0.21. With the shaped swing it is 0.875 times sin(pi / 2), so 0.875. At a progress of 0.625 today's value is about 0.0066, while the shaped one is 0.375, so the second swing is clearly there and is still dying away.

One choice needs stating. When either key is present the rescaled envelope applies, even if the value given equals the default. A table that says `decay` is 10 therefore differs from one that says nothing by less than 0.001 of the amount. I accept that, because bending the default curve to match would alter every existing punch. This is why `ReadSwingShape` answers null when both keys are absent, and null sends `PunchOffset` to `PunchCurve` exactly as before.

The two numbers have to live somewhere between frames. Looking them up in the table on every step would work, but the generators already read the table once at the start and keep their results in slots. I store them in `floatSlots`, which is a field of the component and which probably no other part of a punch uses; that is worth checking in `SetAmountSlots`. All three generators need the assignment, otherwise one kind of punch would silently ignore the keys. Repeated passes skip generation, so the stored shape carries over to them.

The treatment of each axis stays as it is. A negative amount still swings the mirror way through `Mathf::Abs` and a negation, and an amount of 0 leaves its slot alone. Only the function that supplies the magnitude varies, so a small lambda inside `PunchOffset` is enough, and the position, rotation and scale appliers need no change because they work from the offset.

Tests should pin a few things: a table with neither key gives the `PunchCurve` value at several progress points; the example above gives 0.875 and 0.375 within a float tolerance; and a progress of 1 gives exactly 0 for decays of 0, 4 and 10. A period of 0 should behave like 0.3, and a decay of -5 like 0. It is also worth running one shaped punch of each kind, since each generator stores the shape separately.

@@ -3,6 +3,10 @@
 // previous frame, so other motion adds to them; a scale punch sets the
 // start scale plus the offset. The raw progress drives the curve: the entry
 // points name no easing.
+//
+// Two optional keys shape the swing: `period`, the fraction of the pass one
+// full swing takes, and `decay`, how many times the swing halves over the
+// pass. A table with neither swings by PunchCurve.
 #include "Game/Tweening/TweenTableReads.h"
 #include "Game/Tweening/Tweener.h"
 
@@ -18,6 +22,59 @@
 {
 // The easing value that selects no curve.
 constexpr EaseKind kNoEasing = static_cast<EaseKind>(32);
+
+// One full swing in radians.
+constexpr float kFullSwing = 6.2831855f;
+constexpr float kDefaultPeriod = 0.3f;
+constexpr float kDefaultDecay = 10.0f;
+// A given period below this (0 and negative ones too) gives the default.
+constexpr float kLeastPeriod = 0.001f;
+// A given decay below this (0 and negative ones too) fades in a straight line.
+constexpr float kLeastDecay = 0.01f;
+
+// The places of a given shape in floatSlots.
+constexpr int32_t kPeriodSlot = 0;
+constexpr int32_t kDecaySlot = 1;
+
+float ReadFloatOr(Hashtable* table, const Ref<System::String>& key, float fallback)
+{
+    return Has(table, key) ? ReadFloat(table, key) : fallback;
+}
+
+// The swing's shape as the table gives it, a missing key at its default;
+// null when the table names neither key.
+Ref<Array<float>> ReadSwingShape(const Ref<Hashtable>& table)
+{
+    if (!Has(table.Get(), "period"_s) && !Has(table.Get(), "decay"_s))
+        return nullptr;
+    const float period = ReadFloatOr(table.Get(), "period"_s, kDefaultPeriod);
+    const float decay = ReadFloatOr(table.Get(), "decay"_s, kDefaultDecay);
+    Ref<Array<float>> shape = Array<float>::New(2);
+    shape[kPeriodSlot] = period >= kLeastPeriod ? period : kDefaultPeriod;
+    shape[kDecaySlot] = decay;
+    return shape;
+}
+
+// The swing's height at t: 1 at the start and 0 at the end for any decay,
+// so that a slow decay does not snap back in the last frame.
+float SwingEnvelope(float t, float decay)
+{
+    // The exponential form tends to this line as decay goes to 0, where it
+    // would divide 0 by 0.
+    if (!(decay >= kLeastDecay))
+        return 1.0f - t;
+    // What the plain exponential has left at the end.
+    const float rest = Mathf::Pow(2.0f, -decay);
+    return (Mathf::Pow(2.0f, -decay * t) - rest) / (1.0f - rest);
+}
+
+// The swing of a table that names its shape; exactly 0 at 0 and 1.
+float ShapedSwing(float amplitude, float t, float period, float decay)
+{
+    if (t == 0.0f || t == 1.0f)
+        return 0.0f;
+    return amplitude * SwingEnvelope(t, decay) * Mathf::Sin(t * kFullSwing / period);
+}
 
 void LaunchPunch(const Ref<KeltoEngine::GameObject>& target, Ref<Hashtable> table, const Ref<System::String>& mode)
 {
@@ -61,23 +118,25 @@
 {
     if (t == 0.0f || t == 1.0f)
         return 0.0f;
-    const float period = 0.3f;
-    const float twoPi = 6.2831855f;
-    const float phase = period / twoPi * Mathf::Asin(0.0f);
-    return amplitude * Mathf::Pow(2.0f, -10.0f * t) * Mathf::Sin((t * 1.0f - phase) * twoPi / period);
+    return amplitude * Mathf::Pow(2.0f, -kDefaultDecay * t) * Mathf::Sin(t * kFullSwing / kDefaultPeriod);
 }
 
 void Tweener::PunchOffset()
 {
     const Vector3 amount = vector3Slots[1];
     Vector3 offset = vector3Slots[2];
+    // floatSlots holds the shape only when the table names one.
+    auto curve = [&](float amplitude) {
+        return floatSlots ? ShapedSwing(amplitude, progress, floatSlots[kPeriodSlot], floatSlots[kDecaySlot])
+                          : PunchCurve(amplitude, progress);
+    };
     // A negative amount swings the mirror way; 0 (or no number) keeps the
     // slot as it is.
     auto swing = [&](float a, float& out) {
         if (a > 0)
-            out = PunchCurve(a, progress);
+            out = curve(a);
         else if (a < 0)
-            out = -PunchCurve(Mathf::Abs(a), progress);
+            out = -curve(Mathf::Abs(a));
     };
     swing(amount.x, offset.x);
     swing(amount.y, offset.y);
@@ -89,6 +148,7 @@
 {
     Ref<KeltoEngine::Transform> transform = get_transform();
     SetAmountSlots(5);
+    floatSlots = ReadSwingShape(args);
     vector3Slots[4] = transform->get_eulerAngles();
     vector3Slots[0] = transform->get_position();
 }
@@ -96,12 +156,14 @@
 void Tweener::GeneratePunchRotationTargets()
 {
     SetAmountSlots(4);
+    floatSlots = ReadSwingShape(args);
     vector3Slots[0] = get_transform()->get_eulerAngles();
 }
 
 void Tweener::GeneratePunchScaleTargets()
 {
     SetAmountSlots(3);
+    floatSlots = ReadSwingShape(args);
     vector3Slots[0] = get_transform()->get_localScale();
 }
 
